The status bar clock's tests leave some of its promises unchecked. The wait until the next change is compared only with fixed numbers, so nothing shows that the German time text really holds until that moment and then turns. There is also no check that a new date alone is told, or that a clock set while running is followed to its own next minute rather than just read once. Please cover these cases, add a few more boundary times for the wait, and keep the tests free of real waits for a full minute.

The status bar's clock promises two things in its header: the texts are told at once when it starts, and they are told again whenever the text of either the time or the date changes. The tests around `Bis_zum_Wechsel` compare the wait with literal milliseconds, and the test of a clock set while running ends once the first signal has the right texts. What lies between these two is the actual promise, namely that the wait matches the moment the text turns and that the running clock goes on from whatever clock it was given.

The first gap is between the wait and the text. A table row such as `QTime(23, 59, 59, 999)` with seconds off expects 1, but no row says what `Zeit_Text` does one millisecond later. If the text format and the wait ever disagreed, the rows could still pass while the panel showed an old minute. I therefore want a test that takes a moment, asks for its wait, and compares the German text just before the wait is up and exactly when it is up.

For 09:05:30 the wait is 30000 ms. After 29999 ms the moment is 09:05:59.999 and the text must still be 09:05; after 30000 ms it is 09:06:00.000 and the text must differ. The two comparisons bound the wait from both sides: a wait that is a millisecond too long fails the equality, and one that is a millisecond too short fails the inequality. I take three times: the middle of a minute, a moment exactly on a change, and the last millisecond of a day, where the addition crosses into the next date.

I keep this comparison to the German locale and the minute case. The American time text carries a day-period marker whose spacing probably depends on the Qt version, and a locale whose short time shows seconds would have to be chosen by assumption. The wait for seconds is still worth pinning by number, so the table gets 23:59:59.999 with seconds on, which must give 1. It also gets midnight itself, which must give the whole 60000, and 12:34:59.000 without seconds, which must give 1000.

The second gap is in the clock set while running. The present test gives it a clock that always returns 04:05 on 3 February 2001 and checks the one signal. Because that clock stands still, the test cannot tell whether the clock is also followed to its next minute. A version that read the new clock at once but left the timer on the old wait would pass, and the status bar would then turn its minute late.

To expose that, I start with a clock standing at 04:05:00, for which the wait is 60000 ms, and then set one that runs from 12:34:59.850. The first signal after this must carry 12:34, and the next one, about 150 ms later, must carry 12:35 with the same date. If the timer kept its old wait, the 2000 ms limit would run out and the test would fail. This also covers an ordinary minute, in which only the time changes.

Before that step, the same test moves the standing clock one day ahead at the same time of day. The time text stays 04:05 and only the date goes from 03.02.01 to 04.02.01. An implementation that compared only the time text would stay silent here, although the header says a change of either text is told. I avoid setting a clock that leaves both texts as they were, because whether that sends a signal is not spelled out clearly enough to pin down.

Both this test and the midnight test need a clock that begins at a chosen moment and runs at real speed. The midnight test builds one inline from a `QElapsedTimer` and a lambda that captures by reference. Repeating those lines would be awkward, so I move them into a small function, `laufendAb`, that returns a `Statuszeit::Uhr`. Its lambda must hold the moment and the timer by value, since the function's locals are gone by the time the clock is read. `QElapsedTimer` can be copied, and its `elapsed()` is const, so this works inside a `std::function`.

In the midnight test the clock still starts counting just before it is handed to `uhrSetzen()`, so the 150 ms before the new year remain as they are. The new running case uses the same margin, which should make it no more sensitive to a slow machine than the midnight one. It should add only a fraction of a second to the run, because `wait()` returns as soon as the signal arrives.

@@ -5,6 +5,15 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// A clock that starts at `moment` and runs on from there at real speed, so that no test has to
+// wait for a real midnight or a real full minute.
+static Statuszeit::Uhr laufendAb(const QDateTime& moment)
+{
+    QElapsedTimer seitdem;
+    seitdem.start();
+    return [moment, seitdem] { return moment.addMSecs(seitdem.elapsed()); };
+}
 
 TEST(StatuszeitTest, BisZumNaechstenWechsel)
 {
@@ -23,9 +32,28 @@
         {QTime(23, 59, 59, 999), false, 1},
         {QTime(12, 34, 56, 789), true, 211},
         {QTime(12, 34, 56, 0), true, 1000},
+        {QTime(0, 0, 0, 0), false, 60000},
+        {QTime(12, 34, 59, 0), false, 1000},
+        {QTime(23, 59, 59, 999), true, 1},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Statuszeit::Bis_zum_Wechsel(f.jetzt, f.sekunden), f.ms) << f.jetzt.toString("HH:mm:ss.zzz").toStdString();
+}
+
+TEST(StatuszeitTest, ZeitTextHaeltBisZumWechsel)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // The middle of a minute, exactly on a change, and the last millisecond of a day.
+    const QTime zeiten[] = {QTime(9, 5, 30), QTime(12, 34), QTime(23, 59, 59, 999)};
+    for (const QTime& zeit : zeiten)
+    {
+        const QDateTime jetzt(QDate(2026, 3, 7), zeit);
+        const int ms = Statuszeit::Bis_zum_Wechsel(zeit, false);
+        const QString text = Statuszeit::Zeit_Text(jetzt, deutsch);
+        // A wait too long fails the first check, a wait too short the second.
+        EXPECT_EQ(Statuszeit::Zeit_Text(jetzt.addMSecs(ms - 1), deutsch), text);
+        EXPECT_NE(Statuszeit::Zeit_Text(jetzt.addMSecs(ms), deutsch), text);
+    }
 }
 
 TEST(StatuszeitTest, TexteInDerSpracheDesLesers)
@@ -45,10 +73,7 @@
     Statuszeit uhr(nullptr, QLocale(QLocale::German, QLocale::Germany));
     // 150 ms before the new year, so a single change turns time, day, month and year together.
     const QDateTime vorher(QDate(2026, 12, 31), QTime(23, 59, 59, 850));
-    QElapsedTimer seitdem;
-    seitdem.start();
-    // The clock runs on from that moment at real speed, without waiting for a real midnight.
-    uhr.uhrSetzen([&] { return vorher.addMSecs(seitdem.elapsed()); });
+    uhr.uhrSetzen(laufendAb(vorher));
     QSignalSpy gestellt(&uhr, &Statuszeit::gestellt);
     uhr.starten();
     ASSERT_EQ(gestellt.size(), 1);
@@ -74,3 +99,23 @@
     ASSERT_EQ(gestellt.size(), 1);
     EXPECT_EQ(gestellt[0], (QVariantList{QStringLiteral("04:05"), QStringLiteral("03.02.01")}));
 }
+
+TEST(StatuszeitTest, EinGeaenderterTextGenuegt)
+{
+    Statuszeit uhr(nullptr, QLocale(QLocale::German, QLocale::Germany));
+    uhr.uhrSetzen([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5)); });
+    uhr.starten();
+    QSignalSpy gestellt(&uhr, &Statuszeit::gestellt);
+    // The same time of day one day later: only the date's text changes.
+    uhr.uhrSetzen([] { return QDateTime(QDate(2001, 2, 4), QTime(4, 5)); });
+    ASSERT_EQ(gestellt.size(), 1);
+    EXPECT_EQ(gestellt[0], (QVariantList{QStringLiteral("04:05"), QStringLiteral("04.02.01")}));
+
+    // From here only the time's text changes. The clock before had a whole minute to wait, this
+    // one 150 ms, so the second signal comes in time only if the wait follows the new clock.
+    uhr.uhrSetzen(laufendAb(QDateTime(QDate(2001, 2, 4), QTime(12, 34, 59, 850))));
+    ASSERT_EQ(gestellt.size(), 2);
+    EXPECT_EQ(gestellt[1], (QVariantList{QStringLiteral("12:34"), QStringLiteral("04.02.01")}));
+    ASSERT_TRUE(gestellt.wait(2000));
+    EXPECT_EQ(gestellt[2], (QVariantList{QStringLiteral("12:35"), QStringLiteral("04.02.01")}));
+}
